Looking up a logical file in a large directory file, or loading such a directory whole, takes too many round trips to the share. The directory is fetched 128 entries at a time however long it is, so 2000 entries need 16 reads. On a network share that wait adds up. Large directories should need clearly fewer reads, while the first read stays at 128 entries so that small directories cost what they cost today. It is fine if a late match fetches more bytes than now. The entries found and the bytes returned must stay the same.

Both functions that read from a ShareFile use a fixed buffer of kEntriesPerRead entries, which is 128 times 32, or 4096 bytes. They call readAt in a loop until a read comes back short. The comment on the constant explains the choice: one read finds the name in most directories. That holds for small directories, but the size never changes afterwards, so the number of reads grows linearly with the length of the file. Each readAt is potentially a network round trip, and for blocks of this size the waiting probably costs more than the transfer.

Both paths matter in practice. When LogicalFile.cpp has no job, it searches the directory file directly. With a job it may load the whole file through readDirectoryFile and then search those bytes. Improving only the search would leave the job path as slow as it is now, so the same reading pattern has to serve both functions.

I want to keep the first read at 128 entries and double the count for each further read, up to 1024 entries, or 32768 bytes. A directory that fits in the first read sees the same single request as today. A longer one has already shown that it is long, so asking for more each time is a reasonable bet. The cap keeps the buffer small and limits how much a search can fetch past its match. Simply raising the constant would be shorter, but then every lookup in a small directory would allocate and request the large size as well.

Another option is to call size() first and read everything at once. That probably adds a request of its own on some backends, and it makes a search fetch the whole file even when the name is in the first entry. The file is also shared with other processes, so the length could change between size() and the read. The existing rule that a short read marks the end of the file needs no such advance knowledge, and the readAt contract in ShareBackend.h supports it, so I keep it.

Since the two loops would otherwise need the same growth logic, I put it in one local function template, readRuns, which passes each run of bytes to a callable and stops when the callable returns true or the read is short. readDirectoryFile appends each run and always returns false. The search passes each run to the findDirectoryEntry overload that takes bytes, and stops once it has a result. That overload is documented to return the first complete entry with the name, which is what the hand-written inner loop does for a chunk. The only new include is <algorithm>, for std::min.

Take a directory of 2000 entries, which is 64000 bytes. Today fifteen full reads cover 61440 bytes and the sixteenth returns the last 2560, so loading it takes 16 reads. With growing reads the requests are 4096, 8192, 16384 and 32768 bytes, which also add up to 61440, and a fifth read returns the remaining 2560. For a name whose first match is the 300th entry, the present loop finds it in the third read, while the new one finds it in the second, which covers entries 129 to 384.

The run boundaries need care. Every request is a whole number of 32-byte entries, and another read follows only after a full one, so each run starts on an entry boundary and no entry is split between two runs. An incomplete entry can therefore only appear at the end of the last run, where the search ignores it and readDirectoryFile still returns its bytes. A file of exactly 4096 bytes still needs a second read, which returns nothing and ends the loop. The cost is that a match early in a large run brings more unused bytes with it than before.

A test should use a ShareFile that records the offset and length of each readAt. It should pin down one 4096-byte request for a small directory, the five requests for 2000 entries, and identical bytes from readDirectoryFile. It should also look up a name on each side of the boundary between entries 128 and 129, and check that the earlier of two equal names in different runs wins. Any existing test that counts reads on a long directory has to be checked, because those counts change.

@@ -11,6 +11,8 @@
 //   21-32   -       not used
 #include "engine/DirectoryFile.h"
 
+#include <algorithm>
+
 #include "base/FieldPacking.h"
 #include "base/TextUtilities.h"
 #include "platform/ShareBackend.h"
@@ -20,8 +22,26 @@
 namespace {
 constexpr std::size_t kNameWidth = 10;
 constexpr std::size_t kFileTypeOffset = 15;  // byte 16
-// Entries read at a time: one read finds the name in most directories.
-constexpr std::size_t kEntriesPerRead = 128;
+// Entries in the first read: one read finds the name in most directories.
+constexpr std::size_t kEntriesInFirstRead = 128;
+// Entries in the largest read of a long directory.
+constexpr std::size_t kMaxEntriesPerRead = 1024;
+
+// Passes the file's bytes to `visit` in runs of whole entries, from the start until
+// `visit` returns true or the file ends (only the last run can end in an incomplete
+// entry). Each read asks for twice the entries of the one before, up to the largest.
+template <typename Visit>
+void readRuns(ShareFile& directory, Visit visit) {
+  std::string chunk;
+  uint64_t offset = 0;
+  for (std::size_t entries = kEntriesInFirstRead;; entries = std::min(entries * 2, kMaxEntriesPerRead)) {
+    chunk.resize(entries * kDirectoryEntrySize);
+    // Short only at the end of the file.
+    const std::size_t got = directory.readAt(offset, chunk.data(), chunk.size());
+    if (visit(std::string_view(chunk).substr(0, got)) || got < chunk.size()) return;
+    offset += got;
+  }
+}
 }  // namespace
 
 DirectoryEntry parseDirectoryEntry(std::string_view entry) {
@@ -45,28 +65,20 @@
 
 std::string readDirectoryFile(ShareFile& directory) {
   std::string bytes;
-  std::string chunk(kEntriesPerRead * kDirectoryEntrySize, '\0');
-  for (;;) {
-    const std::size_t got = directory.readAt(bytes.size(), chunk.data(), chunk.size());
-    bytes.append(chunk, 0, got);
-    if (got < chunk.size()) return bytes;
-  }
+  readRuns(directory, [&](std::string_view run) {
+    bytes.append(run);
+    return false;
+  });
+  return bytes;
 }
 
 std::optional<DirectoryEntry> findDirectoryEntry(ShareFile& directory, std::string_view bareName) {
-  std::string chunk(kEntriesPerRead * kDirectoryEntrySize, '\0');
-  uint64_t offset = 0;
-  for (;;) {
-    // Short only at the end of the file.
-    const std::size_t got = directory.readAt(offset, chunk.data(), chunk.size());
-    const std::size_t complete = got / kDirectoryEntrySize;
-    for (std::size_t i = 0; i < complete; ++i) {
-      const std::string_view entry = std::string_view(chunk).substr(i * kDirectoryEntrySize, kDirectoryEntrySize);
-      if (Trun(entry.substr(0, kNameWidth), 1) == bareName) return parseDirectoryEntry(entry);
-    }
-    if (got < chunk.size()) return std::nullopt;
-    offset += got;
-  }
+  std::optional<DirectoryEntry> found;
+  readRuns(directory, [&](std::string_view run) {
+    found = findDirectoryEntry(run, bareName);
+    return found.has_value();
+  });
+  return found;
 }
 
 }  // namespace velta
